DrawString, DrawStringCentred and DrawStringCentredPitch lose characters when the text holds half-width katakana. Any byte from 0x80 up is taken together with the byte after it, although half-width katakana are single-byte characters in code page 932. In a run of them every second one is missing, and a full-width character that follows one can be split in the middle. Every character of such text should be drawn in its own place, one pitch per byte. Only real code page 932 lead bytes should take the next byte with them. Text made of ASCII and valid two-byte characters must look as it does now.

The fault is in the loop of draw_run. It decides how many bytes a character has by testing whether the byte is at least 0x80 and whether another byte follows. That is too wide for code page 932, where the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana are the single bytes 0xA1 to 0xDF, yet the loop treats each of them as the first half of a pair.

PrepareGlyph then receives both bytes and passes them to character_code. That function is declared to return the code of the character that starts the bytes, and its header says that half-width katakana are single-byte characters. So the two places disagree: the lookup should use one byte, while the loop steps over two. Whatever the lookup makes of the pair, the second byte never gets a glyph of its own, because i has already moved past it.

Take the bytes B1 B2 B3, three half-width katakana, with x0 at 4, a pitch of 24 and no centring. At present i is 1 and len is 2, so the pair B1 B2 goes to PrepareGlyph at x = 28. Then i is 3, which ends the text, and B3 is prepared at x = 76. Nothing is prepared at x = 52. With the lead-byte test, B1, B2 and B3 are each prepared alone, at 28, 52 and 76.

Mixed text suffers more. For B1 82 A0, a half-width character followed by a hiragana, the present loop takes B1 82 together and then A0 alone, so the hiragana is never looked up by its own code. The new loop takes B1 alone at the first position and 82 A0 together at the second. From there on the split stays in step with the text, and a full-width character after an odd number of half-width ones is no longer cut in two.

font_codes.h already declares is_cp932_lead for exactly this question, so I use it rather than write the ranges again here. I put the decision in a small helper, character_length, which looks at the remaining text and answers 2 only when a lead byte has a byte after it. Excluding just 0xA1 to 0xDF inside the old condition would be shorter, but it would leave 0x80, 0xA0 and 0xFD to 0xFF still swallowing their neighbour. None of those is a lead byte either, so they now count as one byte each as well.

The end of the text needs care. The loop must not pair a lead byte with a NUL or with anything behind it, which the present code ensures by comparing i with n. I keep that guarantee by cutting the text at its first NUL before the loop, so that the helper sees only the part to be drawn. This is why text_length turns into until_nul, which returns a view instead of a count. A lead byte at the very end is still taken alone.

Positions keep their formula. The pitch is counted per byte, and the first character starts one pitch right of x0, less the shift for centred text. I count from 0 now and add 1 in the product, which gives the same x for the same byte. The shift still uses the number of bytes, so centred text does not move. With x0 at 200 and a pitch of 11, as the schedule map passes them, three half-width characters have a shift of 16 and land at 195, 206 and 217; today the one at 206 is missing. The range check on x stays as it is.

A test should draw B1 B2 B3 and compare the surface with three separate PrepareGlyph and DrawGlyph calls at the expected positions, and do the same for B1 82 A0, once centred and once not. It should also cover a text that ends in a lone lead byte, a lead byte directly before a NUL, and plain full-width text, whose result must not change. The comments at the top and in PrepareGlyph should state the splitting rule, because the fault came from two places reading the same bytes differently.

@@ -2,7 +2,8 @@
  * Turns character codes into masks, blurs a shadow from each and blends both into a surface.
  * PrepareGlyph must come before DrawGlyph: it takes the mask from glyph(), which reads the cache
  * or renders, and leaves coverage and shadow in members that drawing only reads. The string
- * functions repeat that pair for each character through draw_run. RebuildGlyphCache merely empties
+ * functions repeat that pair for each character through draw_run, which takes two bytes together
+ * only where the first is a code page 932 lead byte. RebuildGlyphCache merely empties
  * the cache and notes the font size; the next lookup draws the preloaded set in fill_cache. The
  * drawing colour is shared state too, and stays as last selected.
  */
@@ -62,9 +63,15 @@
   std::memcpy(at, part.data() + offset, bytes);
 }
 
-size_t text_length(std::string_view text) {
-  size_t n = text.find('\0');
-  return n == std::string_view::npos ? text.size() : n;
+// The part of a text that is drawn: up to its first NUL byte, or all of it.
+std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Bytes of the character that starts `text`, which must not be empty. Only a lead byte takes the
+// next byte with it: half-width katakana (A1-DF) are high bytes too, but stand alone. A lead byte
+// that ends the text has no partner and is taken alone.
+size_t character_length(std::string_view text) {
+  const bool pair = text.size() >= 2 && is_cp932_lead(static_cast<uint8_t>(text[0]));
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -234,6 +241,8 @@
 }
 
 void GlyphRenderer::PrepareGlyph(std::string_view bytes) {
+  // Only the character that starts `bytes` is taken; whoever walks a text has to step by that
+  // character's own length, or the bytes after it are lost.
   // A copy, so later lookups or a rebuild cannot change the glyph waiting to be drawn.
   coverage_ = glyph(character_code(bytes));
   build_shadow();
@@ -338,21 +347,22 @@
 void GlyphRenderer::draw_run(std::string_view text, int x0, int pitch, bool centred,
                              Surface& target, int colour, int y) {
   SelectTextColour(colour);
-  const size_t n = text_length(text);
+  const std::string_view run = until_nul(text);
   // Pitches come from game data: positions are formed wide, and one that no
   // int holds cannot be on the target anyway.
-  const long long shift = centred ? static_cast<long long>(n) * pitch / 2 : 0;
-  for (size_t i = 1; i <= n;) {
-    // A high byte that ends the text has no partner and is taken alone.
-    const size_t len = (static_cast<uint8_t>(text[i - 1]) >= 0x80 && i < n) ? 2 : 1;
-    // The pitch is per byte and i starts at 1, so uncentred text begins one pitch right of x0 and
-    // a two-byte character moves on by two.
-    const long long x = x0 + static_cast<long long>(i) * pitch - shift;
+  const long long shift = centred ? static_cast<long long>(run.size()) * pitch / 2 : 0;
+  for (size_t at = 0; at < run.size();) {
+    // Cut to one character, so that PrepareGlyph gets exactly the bytes stepped over here.
+    const std::string_view rest = run.substr(at);
+    const std::string_view character = rest.substr(0, character_length(rest));
+    // The pitch is per byte and counted from 1, so uncentred text begins one pitch right of x0, a
+    // two-byte character moves on by two and a half-width one by one.
+    const long long x = x0 + static_cast<long long>(at + 1) * pitch - shift;
     if (x >= INT_MIN && x <= INT_MAX) {
-      PrepareGlyph(text.substr(i - 1, len));
+      PrepareGlyph(character);
       DrawGlyph(target, static_cast<int>(x), y);
     }
-    i += len;
+    at += character.size();
   }
 }
 
